When I press browse in the picture dialog, the file dialog ignores the picture whose path is already in the box, so I have to find its folder again to swap it for a neighbouring file. Browsing should begin in that picture's folder. If the folder has since been removed, begin in the nearest parent that still exists, short of the root. Without a path, browsing should start as it does today.

In browse(), the call to ChooseOpenFile passes an empty QString for both the caption and the start, so the dialog never learns what txtPicturePath holds. Where it opens is then left to the dialog, probably the current folder or the last one visited. Replacing a logo with a newer version in the same folder is an ordinary reason to press browse, and the box already holds the information that would save the navigation.

The text in the box cannot serve as the start directly. A template may hold a path written for Windows, and ResolvePicturePath maps such a path to the file of that name in the program folder. The start therefore has to go through the same function. I pass false for logoRule because the dialog should treat the name as an ordinary file; the preview probably resolves it the same way, and the two should agree. I hand over a folder and not the file itself, because the file may be missing and I would otherwise depend on how ChooseOpenFile treats a file name as its start. That it accepts a folder there is what the parameter name suggests, but this still has to be checked.

Suppose the box holds /srv/pics/2021/a.jpg. Today the start is empty; with the change it is /srv/pics/2021, whether or not a.jpg itself still exists. If 2021 has been deleted, the loop moves up one level and gives /srv/pics. For d:\pics\aaa.jpg the start becomes the program folder, since that is where the resolved file lies.

Some cases should keep the empty start. An empty box resolves to an empty path, and the helper returns at once; without that check, the path could end up standing for the current folder. For /gone/a.jpg with no /gone, climbing would end at the root, which is rarely a useful place to begin, so the helper gives up there and returns an empty string. A picture that really lies in the root still opens the root, because that folder exists and the loop is not entered. The root check also guarantees that the loop ends, as absolutePath() shortens the path step by step until the root is reached.

The branch for an installed chooser stays as it is: FileChooser receives only the owner and the filter, and the tests that replace it through SetFileChooser rely on that signature. This also means that such a replacement cannot observe the start folder. A test of the new behaviour would have to run the real dialog and compare its directory for an existing folder, a deleted folder below an existing one, and an empty box. The helper needs QFileInfo and QDir, so I include both headers explicitly and do not rely on QFileDialog bringing them in.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -475,6 +477,25 @@
 {
     static frmPictureSetting::FileChooser chooser;
     return chooser;
+}
+
+// The folder in which browse() opens the file dialog: the one that holds the picture named by the
+// typed path, which is resolved before use because it may be written for Windows. When that folder
+// is gone, the nearest parent that still exists is taken, short of the root. The result is empty
+// when there is no path or no such folder, which leaves the start to the dialog.
+QString startFolder(const QString& typed)
+{
+    const QString picture = ResolvePicturePath(typed, false);
+    if (picture.isEmpty())
+        return QString();
+    // absolutePath() gives the parent also for a file or folder that does not exist.
+    QString folder = QFileInfo(picture).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
 }
 } // namespace
 
@@ -578,7 +599,7 @@
     if (fileChooser())
         file = fileChooser()(this, fileFilter());
     else
-        file = ChooseOpenFile(this, QString(), QString(), fileFilter());
+        file = ChooseOpenFile(this, QString(), startFolder(txtPicturePath->text().trimmed()), fileFilter());
     // An empty name means that no file was chosen; the path and the preview then stay as they are.
     if (file.isEmpty())
         return;
